Several SMS send tests pass even if the program gets the send's records wrong. The test that finishes a send says one entry goes to the log once, yet checks only that the journal is gone. The refused, cancelled and unanswered sends are judged by the returned result, not by the journal or log they leave. The journal read-back test never compares the send's numbers or its batches' numbers. Make these tests check those records, including a crash after the log entry is written but before the journal goes. Keep the existing checks.

The weakest point is the end of the test that asks a lost batch again. Its comment says that the one entry goes to the log once and that the journal then goes. The assertions after it are that finishSmsSend returns true and that the file at smsJournalPath() no longer exists. Nothing opens the log. A finishSmsSend that removes the journal without writing an entry passes, and so does one that writes the entry twice.

That matters because of what the two files are for. The journal makes a send go out at most once, and the log is what the shop keeps afterwards. If the entry is lost while the journal is removed, no record of the send remains. The test claims to guard this and does not, so I treat it as a fault in the test's logic rather than as a missing extra.

The same habit shows in three other batch tests. The balance test compares r.accepted and r.refused with the expected halves of the list, then looks at the content the gateway got. The cancel test compares r.unsent and counts two sends. The time-out test compares r.unsent and then resets the delay. All of these read the value returned by continueSmsSend or the fake's own record. None reads what the send has left on disk.

The journal read-back test has a different hole. It compares the message and the invalid lines of the send read back, and the codes and answers of the batches. It never compares read->numbers with s.numbers, nor the mobiles of either batch. A reader that dropped 13800000003, the only number in batch 2, could still satisfy those comparisons, although that is exactly the number whose fate is unknown after the crash.

I want the log checks to read the file the way the shop sees it, so I decode it with fromGb18030 and look at its lines. Comparing the whole file with the output of consoleSmsEntry is the obvious alternative. It would tie the batch tests to every detail of the entry's layout, which belongs to the test of the entry itself. Here it is enough to know which numbers stand under 发送成功号码： and 发送失败号码：, and how many entries there are.

That needs two small helpers beside numbersFrom. One returns the log as text, or an empty text when it cannot be opened. The other returns the lines between two given lines. When either heading is missing, it returns an empty list, so a missing entry fails against a non-empty expectation instead of matching by accident. I search for the closing line only after the opening one, because the line of dashes could otherwise be found in the wrong place.

For the crash, I do not need to kill a process. finishSmsSend takes a step hook, and SmsSendStep::LogWritten is documented as the point where the entry is in place and the journal is not yet removed. Copying the journal at that point preserves exactly the state a crash there would leave. After the normal finish, I rename the copy back to smsJournalPath(), read it, and finish again. This exercises the real journal file, whereas calling finishSmsSend twice on the same object would start the second call with no journal at all.

With 300 numbers, the present lines accept a log holding no entry, one entry or two, as long as the journal is gone. Under the new lines, 发送时间： has to occur once and the lines under the success heading have to equal all 300 numbers in order. After the second finish the log text has to be identical to the first. A repeated entry makes the texts differ, and a journal left behind fails the existence check, which I repeat.

The hook cannot be skipped silently either. If it never reaches LogWritten, no copy is made and the rename fails its assertion. If the journal is already gone at that step, the copy itself fails. So the order of the two steps is pinned, along with their results.

In the balance test the message and numbers are already set up: 160 numbers from 13800000000, of which the last ten are refused. Today only the result has to say so. After finishing the send, the log has to list 13800000000 to 13800000149 as taken and 13800000150 to 13800000159 as refused, and to contain the text for 7061. I also check that r.sent is 160, since a refused number still belongs to an answered batch, and that nothing is unsent.

For the cancelled send, I read the journal before finishing. Both answeredCount() and handedOver() have to be 200, and remaining() has to be the other 4800 numbers. I avoid allAnswered() there, because its declaration does not make clear whether numbers in no batch count against it. Once the send is finished, the log may list only the first 200 as taken. Whether the log says anything about the unsent ones is not settled by the declarations, so I leave that alone.

The unanswered send needs care about timing. The fake may still be holding batch 2 when the client gives up after its one-second time-out. I therefore wait for the second send before reading the gateway's record, as the test of asking again already does, and reset the delay afterwards. Then exactly two sends must exist, the second carrying numbers.mid(100, 100). The journal must show 100 numbers answered, 200 handed over and the last 100 remaining. The log must be empty, because a paused send has not ended.

In the read-back test I add the comparison of the numbers, then the number and mobiles of each batch. The answered batch holds the first two numbers, and the batch with the cut answer holds the third. handedOver() is 3 and remaining() is empty, because a started batch counts as handed over even without an answer. From smsSendResult I keep the check for code 7061. I add the accepted number, the refused one, the unsent third and a sent count of 2, so the cut answer cannot leak into the totals.

The existing checks all stay, although the one on smsSendResult's code now goes through a local variable. Everything I call is already declared by the headers in use, so no include is needed. The one assumption left is that finishSmsSend writes its entry with the usual headings, which is probably so since consoleSmsEntry describes the entry of one send. The second finish relies on its documented promise not to write an entry the log already holds.

@@ -28,6 +28,21 @@
     for (int i = 0; i < count; ++i)
         out << QString::number(first + i);
     return out;
+}
+
+// The shop's SMS log as text; empty when there is no log.
+QString smsLogText() {
+    QFile file(cloud::smsLogPath());
+    return file.open(QIODevice::ReadOnly) ? fromGb18030(file.readAll()) : QString();
+}
+
+// The lines of `text` after the first line `from` and before the next line `to`. Empty when either
+// line is missing.
+QStringList linesBetween(const QString& text, const QString& from, const QString& to) {
+    const QStringList lines = text.split(u'\n');
+    const auto first = lines.indexOf(from) + 1;
+    const auto end = lines.indexOf(to, first);
+    return first > 0 && end >= first ? lines.mid(first, end - first) : QStringList();
 }
 
 // The table accepts only 11-digit lines starting 13, 15 or 18. It rejects other prefixes (166, 12,
@@ -226,6 +241,17 @@
     ASSERT_FALSE(gateway.sent().empty());
     EXPECT_EQ(characterCount(gateway.sent()[0].content), 60);
     EXPECT_EQ(gateway.sent()[0].content, message);
+    // A refused number is answered too, so none is left unsent.
+    EXPECT_EQ(r.sent, 160);
+    EXPECT_TRUE(r.unsent.isEmpty());
+
+    // The log keeps the taken and the refused numbers apart.
+    ASSERT_TRUE(finishSmsSend(send, journal, cloud::smsLogPath()));
+    const QString logged = smsLogText();
+    EXPECT_TRUE(logged.contains(sendStatusText(7061)));
+    EXPECT_EQ(linesBetween(logged, QStringLiteral("发送成功号码："), QStringLiteral("发送失败号码：")),
+              numbers.mid(0, 150));
+    EXPECT_EQ(linesBetween(logged, QStringLiteral("发送失败号码："), QString(36, u'-')), numbers.mid(150));
 }
 
 // Cancel is set from the progress call made after the second batch is answered. The stop flag is
@@ -242,6 +268,17 @@
     EXPECT_EQ(r.accepted, numbers.mid(0, 200));
     EXPECT_EQ(r.unsent, numbers.mid(200));
     EXPECT_EQ(gateway.sent().size(), 2u);
+
+    // The journal agrees with the result: two answered batches, the rest in no batch.
+    const std::optional<SmsSend> read = journal.read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->answeredCount(), 200);
+    EXPECT_EQ(read->handedOver(), 200);
+    EXPECT_EQ(read->remaining(), numbers.mid(200));
+    // The log lists only the numbers that went as taken.
+    ASSERT_TRUE(finishSmsSend(*read, journal, cloud::smsLogPath()));
+    EXPECT_EQ(linesBetween(smsLogText(), QStringLiteral("发送成功号码："), QStringLiteral("发送失败号码：")),
+              numbers.mid(0, 200));
 }
 
 // Batch 2's answer arrives 1500 ms late, past the one-second time-out. The send ends with
@@ -259,7 +296,20 @@
     EXPECT_EQ(r.sent, 100);
     EXPECT_EQ(r.accepted, numbers.mid(0, 100));
     EXPECT_EQ(r.unsent, numbers.mid(100));
+    // The fake takes batch 2 after the client gave up; batch 3 is never asked.
+    ASSERT_TRUE(gateway.waitForSends(2));
     gateway.setDelay(0);
+    const auto sent = gateway.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].mobiles, numbers.mid(100, 100));
+
+    // The send is paused, not ended: its journal is kept and the log has no entry yet.
+    const std::optional<SmsSend> read = journal.read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->answeredCount(), 100);
+    EXPECT_EQ(read->handedOver(), 200);
+    EXPECT_EQ(read->remaining(), numbers.mid(200));
+    EXPECT_TRUE(smsLogText().isEmpty());
 }
 
 // A batch whose answer was lost went out all the same: asked again under the send's key it is
@@ -306,9 +356,27 @@
         EXPECT_EQ(times, 1) << number.toStdString();
     EXPECT_EQ(gateway.received(QStringLiteral("x")).size(), 300u);
 
-    // The one entry goes to the log once, then the journal goes.
-    ASSERT_TRUE(finishSmsSend(*read, journal, cloud::smsLogPath()));
+    // The one entry goes to the log once, then the journal goes. The hook copies the journal
+    // between the two steps: that copy is what a crash there would leave.
+    const QString kept = smsJournalPath() + QStringLiteral(".kept");
+    const SmsStepHook keepJournal = [&](SmsSendStep step) {
+        if (step == SmsSendStep::LogWritten)
+            EXPECT_TRUE(QFile::copy(smsJournalPath(), kept));
+    };
+    ASSERT_TRUE(finishSmsSend(*read, journal, cloud::smsLogPath(), keepJournal));
     // finishSmsSend writes the send's log entry and then removes the journal.
+    EXPECT_FALSE(QFile::exists(smsJournalPath()));
+    const QString logged = smsLogText();
+    EXPECT_EQ(logged.count(QStringLiteral("发送时间：")), 1);
+    EXPECT_EQ(linesBetween(logged, QStringLiteral("发送成功号码："), QStringLiteral("发送失败号码：")), numbers);
+
+    // Finishing again from the journal the crash left removes it and adds no second entry.
+    ASSERT_TRUE(QFile::rename(kept, smsJournalPath()));
+    const std::optional<SmsSend> left = journal.read();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->allAnswered());
+    ASSERT_TRUE(finishSmsSend(*left, journal, cloud::smsLogPath()));
+    EXPECT_EQ(smsLogText(), logged);
     EXPECT_FALSE(QFile::exists(smsJournalPath()));
 }
 
@@ -343,13 +411,27 @@
     EXPECT_EQ(read->time, s.time);
     EXPECT_EQ(read->account, s.account);
     EXPECT_EQ(read->message, s.message);
+    EXPECT_EQ(read->numbers, s.numbers);
     EXPECT_EQ(read->invalid, s.invalid);
     ASSERT_EQ(read->batches.size(), 2u);
     EXPECT_EQ(read->batches[0].code, 7061);
     EXPECT_EQ(read->batches[0].accepted, QStringList{s.numbers[0]});
     EXPECT_EQ(read->batches[0].refused, QStringList{s.numbers[1]});
     EXPECT_FALSE(read->batches[1].answered);
-    EXPECT_EQ(smsSendResult(*read).code, 7061);
+    EXPECT_EQ(read->batches[0].number, 1);
+    EXPECT_EQ(read->batches[0].mobiles, s.numbers.mid(0, 2));
+    EXPECT_TRUE(read->batches[0].answered);
+    // Batch 2 keeps its number and its mobiles, so it can be asked again as it was.
+    EXPECT_EQ(read->batches[1].number, 2);
+    EXPECT_EQ(read->batches[1].mobiles, s.numbers.mid(2));
+    EXPECT_EQ(read->handedOver(), 3);
+    EXPECT_TRUE(read->remaining().isEmpty());
+    const SmsBatchResult known = smsSendResult(*read);
+    EXPECT_EQ(known.code, 7061);
+    EXPECT_EQ(known.accepted, QStringList{s.numbers[0]});
+    EXPECT_EQ(known.refused, QStringList{s.numbers[1]});
+    EXPECT_EQ(known.unsent, s.numbers.mid(2));
+    EXPECT_EQ(known.sent, 2);
 
     // A head cut short is no send at all.
     QFile head(smsJournalPath());
